When the SQLite backend throws EBancoDados, the message often does not say what was running. A failure inside a multi-statement schema text gives SQLite's message without the statement, a bad bind does not say which parameter was wrong, and a failed open does not give the cause the system reported. Please make these errors carry enough context to diagnose a failure from the message alone: the SQLite result code, the SQL involved (kept short), the parameter position, and the system's reason when an open fails. SQLite's own wording should stay, and bound values must never appear in the messages.

The errors thrown here are thin. Passo throws only what UltimoErro returns, Verifica puts "bind: " in front of the same text, Prepara puts "prepare: " in front of it, and ExecutaFixo passes on the string from sqlite3_exec. SQLite's messages describe the kind of failure, but they often say nothing about the statement that caused it. A "database is locked" or a "disk I/O error" reads the same whichever SQL was running.

ExecutaFixo is the worst case, because it accepts several statements in one text. Take a table t whose column x is NOT NULL, and the text "INSERT INTO t VALUES (1); UPDATE t SET x = NULL;". Today the exception says "NOT NULL constraint failed: t.x" and leaves the reader to work out which statement failed. With two statements that is easy, but with a long schema step it is not.

The cause in that function is sqlite3_exec itself. It reports a message, but it has no output that says where in the text it stopped. I could number the statements by scanning for semicolons, but that would misread semicolons inside strings and triggers. SQLite already splits the text correctly: sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest. So ExecutaFixo becomes a loop over that pointer.

The loop has to behave as sqlite3_exec does. It runs each statement to the end and discards its rows, which matters for the PRAGMA journal_mode in the constructor, since that one returns a row. It stops at the first failure, and statements that have already run stay as they are, subject to whatever transaction surrounds them. A blank tail or a lone comment compiles to a null statement, and the loop passes over it. A unique_ptr with sqlite3_finalize as its deleter releases the statement on both the normal path and the throwing one.

The context goes after SQLite's message. Any code that looks for a known phrase at the start of the text, or after "bind: " or "prepare: ", still finds it there. I leave UltimoErro alone, since it is public and its name promises SQLite's error and nothing more. Code that compares a whole message for equality would notice the difference, so the tests still have to be checked for that.

The code I append is the extended one. SQLite uses one sentence for several different conditions, and the extended code separates them: a plain busy is 5, while a busy caused by a stale WAL snapshot is 517. With "BEGIN IMMEDIATE" as the input and another writer holding the lock, the present message is "database is locked". The new one is "database is locked [código 5] em: BEGIN IMMEDIATE".

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders still in place. sqlite3_expanded_sql would also fill in the bound values, which would make a failure easier to reproduce. I reject it because those values include password hashes and students' names, and they do not belong in an exception. In this program outside input always travels as a bound value and not in the SQL, so quoting the SQL text does not bring it in.

The SQL still has to be made fit for a message. Schema text probably has line breaks and indentation, so TrechoSql turns each run of whitespace into one space and drops any at the start. It cuts the result at 200 bytes and adds "...". The cut moves back while it stands on a UTF-8 continuation byte, because otherwise an accented letter at the limit would leave an invalid sequence in the message.

For text that does not compile, the start of the SQL may be far from the mistake. sqlite3_error_offset gives the byte where the offending token starts, or a negative number when there is none. Given "SELECT nome FORM usuarios", SQLite takes FORM as an alias and rejects the next word. Today the message is prepare: near "usuarios": syntax error. The new message has the same beginning, then "[código 1] em: SELECT nome FORM usuarios, a partir de: usuarios".

That function arrived in SQLite 3.38, and nothing in these calls requires a library that recent. I put it behind a check of SQLITE_VERSION_NUMBER, so an older library still builds and only loses the "a partir de" part. When a statement in the middle of a text passed to ExecutaFixo fails to compile, its end is unknown, so the quote begins at that statement and may run on into the following ones until the length limit.

A bind error needs the position more than anything else. Verifica receives only the result code today, so the four binding methods now pass the position along as well. Binding position 5 on a statement with four parameters currently reports an index out of range, with no index given. The new message adds ", parâmetro 5 de 4" and the SQL. If Posicao finds no such name it returns 0, and binding with that result reads "parâmetro 0 de 4", which points straight to a misspelled name. When SQLite knows a name for the position, such as ":nome", it follows in parentheses.

One edge case needs care in TComandoSqlite. SQL that holds only a comment prepares successfully to a null statement, and stepping it is an error. sqlite3_sql then returns a null pointer, and building a string_view from that is undefined behaviour. The private Contexto method returns an empty string in that case, so Passo throws just the text from UltimoErro, as it does now.

A failed open has no SQL, but it has a cause that SQLite's text hides. "unable to open database file" covers a missing permission and a missing directory alike. sqlite3_system_errno returns the errno behind it, so the message can end in "[código 14]: Permission denied". A value of 0 means there is none, and it is left out. Both calls have to come before sqlite3_close, which releases the handle. The "sem memória" case has no handle and keeps its text.

Tests should pin down the parts rather than whole sentences, because SQLite's wording varies between versions. The useful ones are a second statement that fails in ExecutaFixo and is the one quoted, a bind at position 5 of 4, and a constraint failure whose message contains the placeholder but not the bound value. A statement longer than 200 bytes with an accented letter across the limit covers the cut. A text ending in a comment should still run without an error.

@@ -10,23 +10,76 @@
 
 namespace rotulix::appserver {
 
+namespace {
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kMaximoTrechoSql = 200;
+
+// The SQL as one short line: each run of whitespace becomes a single space and a long text is cut.
+std::string TrechoSql(std::string_view sql) {
+  std::string trecho;
+  bool espaco = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      espaco = !trecho.empty();
+      continue;
+    }
+    if (espaco) trecho += ' ';
+    espaco = false;
+    trecho += c;
+  }
+  if (trecho.size() > kMaximoTrechoSql) {
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t corte = kMaximoTrechoSql;
+    while (corte > 0 && (static_cast<unsigned char>(trecho[corte]) & 0xC0) == 0x80) --corte;
+    trecho.resize(corte);
+    trecho += "...";
+  }
+  return trecho;
+}
+
+// What follows SQLite's own message in an exception: the extended result code, which tells apart
+// failures that share one text, and the statement. The SQL is quoted with its placeholders; bound
+// values must stay out, as they include password hashes and names.
+std::string ContextoDoErro(sqlite3* banco, std::string_view sql) {
+  std::string contexto = " [código " + std::to_string(sqlite3_extended_errcode(banco)) + "]";
+  const std::string trecho = TrechoSql(sql);
+  if (!trecho.empty()) contexto += " em: " + trecho;
+  return contexto;
+}
+
+// The same for SQL that did not compile, quoted again from the token at fault when SQLite knows it.
+std::string ContextoDoPreparo(sqlite3* banco, std::string_view sql) {
+  std::string contexto = ContextoDoErro(banco, sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int inicio = sqlite3_error_offset(banco);
+  if (inicio > 0 && static_cast<std::size_t>(inicio) < sql.size()) {
+    contexto += ", a partir de: " + TrechoSql(sql.substr(static_cast<std::size_t>(inicio)));
+  }
+#endif
+  return contexto;
+}
+
+}  // namespace
+
 class TComandoSqlite : public TComandoPreparado {
  public:
   TComandoSqlite(TBancoSqlite& banco, sqlite3_stmt* comando) : FBanco(banco), FComando(comando) {}
   ~TComandoSqlite() override { sqlite3_finalize(FComando); }
 
   void Liga(int posicao, std::int64_t valor) override {
-    Verifica(sqlite3_bind_int64(FComando, posicao, valor));
+    Verifica(posicao, sqlite3_bind_int64(FComando, posicao, valor));
   }
   void Liga(int posicao, std::string_view texto) override {
     // SQLITE_TRANSIENT has SQLite copy the text, so the caller's view may end before Passo.
-    Verifica(sqlite3_bind_text64(FComando, posicao, texto.data(), texto.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+    Verifica(posicao, sqlite3_bind_text64(FComando, posicao, texto.data(), texto.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void LigaBlob(int posicao, std::string_view bytes) override {
-    Verifica(sqlite3_bind_blob64(FComando, posicao, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-  }
-  void LigaNulo(int posicao) override { Verifica(sqlite3_bind_null(FComando, posicao)); }
+    Verifica(posicao, sqlite3_bind_blob64(FComando, posicao, bytes.data(), bytes.size(),
+                                          SQLITE_TRANSIENT));
+  }
+  void LigaNulo(int posicao) override { Verifica(posicao, sqlite3_bind_null(FComando, posicao)); }
   int Posicao(const char* nome) const override {
     return sqlite3_bind_parameter_index(FComando, nome);
   }
@@ -35,7 +88,7 @@
     const int resultado = sqlite3_step(FComando);
     if (resultado == SQLITE_ROW) return true;
     if (resultado == SQLITE_DONE) return false;
-    throw EBancoDados(FBanco.UltimoErro());
+    throw EBancoDados(FBanco.UltimoErro() + Contexto());
   }
 
   bool ColunaNula(int coluna) const override {
@@ -68,8 +121,20 @@
   }
 
  private:
-  void Verifica(int resultado) {
-    if (resultado != SQLITE_OK) throw EBancoDados("bind: " + FBanco.UltimoErro());
+  std::string Contexto() const {
+    // SQL that holds only a comment prepares to a null statement, which has no text to quote.
+    const char* sql = sqlite3_sql(FComando);
+    return sql ? ContextoDoErro(sqlite3_db_handle(FComando), sql) : std::string();
+  }
+
+  void Verifica(int posicao, int resultado) {
+    if (resultado == SQLITE_OK) return;
+    std::string parametro = std::to_string(posicao) + " de " +
+                            std::to_string(sqlite3_bind_parameter_count(FComando));
+    // There is no name for a plain "?" or for a position out of range.
+    const char* nome = sqlite3_bind_parameter_name(FComando, posicao);
+    if (nome) parametro += " (" + std::string(nome) + ")";
+    throw EBancoDados("bind: " + FBanco.UltimoErro() + ", parâmetro " + parametro + Contexto());
   }
 
   TBancoSqlite& FBanco;
@@ -117,7 +182,13 @@
                     (modo == TModo::bmCriarSeFaltar ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(arquivo.c_str(), &FBanco, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and has to be closed.
-    const std::string erro = FBanco ? sqlite3_errmsg(FBanco) : "sem memória";
+    std::string erro = "sem memória";
+    if (FBanco) {
+      erro = UltimoErro() + ContextoDoErro(FBanco, {});
+      // SQLite has one text for every file it cannot open; the system's error gives the cause.
+      const int sistema = sqlite3_system_errno(FBanco);
+      if (sistema != 0) erro += std::string(": ") + std::strerror(sistema);
+    }
     sqlite3_close(FBanco);
     throw EBancoDados("não foi possível abrir " + arquivo.string() + ": " + erro);
   }
@@ -141,7 +212,7 @@
     sqlite3_stmt* comando = nullptr;
     if (sqlite3_prepare_v3(FBanco, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &comando, nullptr) != SQLITE_OK) {
-      throw EBancoDados("prepare: " + UltimoErro());
+      throw EBancoDados("prepare: " + UltimoErro() + ContextoDoPreparo(FBanco, sql));
     }
     achado =
         FCache.emplace(std::string(sql), std::make_unique<TComandoSqlite>(*this, comando)).first;
@@ -150,11 +221,25 @@
 }
 
 void TBancoSqlite::ExecutaFixo(const char* sql) {
-  char* erro = nullptr;
-  if (sqlite3_exec(FBanco, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-    std::string mensagem = erro ? erro : "erro desconhecido";
-    sqlite3_free(erro);
-    throw EBancoDados(mensagem);
+  // The statements run one by one, as sqlite3_exec would run them, but here an error can quote the
+  // one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* preparado = nullptr;
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(FBanco, sql, -1, &preparado, &resto) != SQLITE_OK) {
+      throw EBancoDados(UltimoErro() + ContextoDoPreparo(FBanco, sql));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> comando(preparado,
+                                                                             &sqlite3_finalize);
+    // Blank text or a comment at the end gives no statement to run.
+    if (comando) {
+      int resultado = SQLITE_ROW;
+      while (resultado == SQLITE_ROW) resultado = sqlite3_step(comando.get());
+      if (resultado != SQLITE_DONE) {
+        throw EBancoDados(UltimoErro() + ContextoDoErro(FBanco, sqlite3_sql(comando.get())));
+      }
+    }
+    sql = resto;
   }
 }
 
